Most tests in this file that change a repair order do so on a file holding a single order, chosen as record 0. A handler that rewrote the wrong line, or lost the orders around the changed one, would still pass them. We want the tests to change one order among several for marking as repaired, modifying, deleting and picking up, also behind a damaged line and after a failed write. They should show that the neighbouring orders stay in the file and on the board, since losing somebody else's repair record is the worst mistake this window can make.

The tests for marking an order repaired and for storing a modification both start with writeOrders({rewrittenLine(Order{})}) and then set selectedRepair to 0. The failed rewrite test does much the same: it writes one repaired order and later chooses record 0 for the deletion. In all three the file has one line, so the chosen order is at once the first, the last and the only one.

That shape hides a whole class of mistakes. A handler that ignores selectedRepair and always works on the first record gives the correct file. So does one that writes back the changed order and forgets the rest. For a file that holds every customer's repair, these are the mistakes that matter most, and a single-line file cannot tell them from correct behaviour.

The marking test shows this with concrete values. Today it expects fileOf({rewrittenLine(repaired)}) after choosing record 0. A handler fixed on record 0 writes exactly that line and passes. With 相机 before the order and 音箱 behind it, and with record 1 chosen, the same faulty handler would set status 1 on the 相机 line and leave 手机 in repair, so the comparison of the whole file fails.

I therefore put the order under test between two neighbours. The neighbours have their own goods and their own fault text, so two swapped lines show up as different bytes. They keep status 0, which matters for the board: the order that becomes repaired is still alone in the repaired panel, and the existing checks on 兑换字A[0] and 兑换字D[0] keep their meaning without any change of row.

The alternative is to leave the present tests alone and write a second copy of each with more orders. That repeats the long setup of dates, fees and places for little gain, because the version with neighbours checks everything the single-order version checks. I prefer to strengthen the present tests in place and to write new ones only where no suitable test exists. The three-line file, the damaged line and the steps of a deletion go into helpers of the fixture class, because several tests share them.

For the board I want the goods of the in-repair panel from top to bottom with the empty rows left out. The fixture's inRepairRows returns all 21 rows, blank ones included, so a small filter over it is enough. Comparing the filtered list with the expected goods covers both the number of orders and their order, without tying the tests to which rows stay blank.

Deletion needs a new test. The failure test deletes record 0 of a one-line file, and it only proves that nothing changes when writing fails. I want a successful deletion at the first, the middle and the last position, because erasing from a sequence tends to go wrong at its ends. For the middle position the file must end as the 相机 and 音箱 lines, and after the reload the panel must show those two goods and the table must hold two records.

Each pass of that loop writes the file anew and closes the window at its end, so no pass depends on the records of the one before. The confirmation text carries the goods of the order, as in 确定删除 ready 的维修资料吗 ?, so expecting the right goods in that question also proves that the handler asks about the chosen order. A trace with the goods tells which position failed.

The damaged line deserves its own deletion case. Such a line stays in the file but is no record, so record numbers and line numbers drift apart behind it. In a file with 相机, the damaged line, 手机 and 音箱, the order on line 3 is record 1. A handler that used the record number as a line index would remove the damaged line instead. The expected file keeps the damaged line in second place and loses only 手机. The present test of the damaged line also gets an order behind the repaired one, so that its rewrite has something to preserve on both sides.

With that extra order the damaged-line test loads three records instead of two, so its count and the comment about the two orders have to change with it. The in-repair panel then holds 手机 and 音箱, while the repaired panel still begins with the order whose goods are "ready". The report about line 2 is unaffected, because the damaged line keeps its place.

Picking up works by row rather than by selectedRepair, so it needs a case where the row and the record differ. I use two repaired orders with one in repair between them: row 1 of the repaired panel is then record 2. The question has to name 音箱. I answer No first and expect an unchanged file and a button that is still visible, then Yes, after which only the third line has status 2. After the reload I check only the other orders, because how the table treats picked-up orders is something I would have to confirm first.

The failure test gains its neighbours as well. The file as a whole is already compared with its earlier bytes, so that check simply becomes stronger. The stored status is read from record 1 instead of record 0, the pickup button stays at row 0 because only one order is repaired, and the panel must still show both neighbours after the reload.

For the modification I do not compare the changed line byte for byte. The test sets only five fields of the form, and what the handler stores for the others, such as the value or the purchase date, is not something I want to fix here by guessing. Instead I check that the file starts with the 相机 line and ends with the 音箱 line, that three records load, and that the panel shows 电脑 between its neighbours. The existing checks on the name, the goods, the registration date and the status stay and now read record 1.

None of this asks for different behaviour from the window. The assumptions I rely on are that selectedRepair counts records from 0 and that the repaired panel fills its rows in file order, as the in-repair panel probably does too. No existing expectation is dropped: each is kept as it is or moved to the matching record, count or larger file, and the file comparisons now cover more than they do today.

@@ -22,7 +22,42 @@
 // is current only after another run. Expected messages are queued, with their answers, before the
 // action that shows them. Some tests set selectedRepair and the buttons directly instead of
 // picking an order on the board.
-class RepairWindowFrameTest : public test::RepairWindowTest {};
+class RepairWindowFrameTest : public test::RepairWindowTest {
+protected:
+    // The line of an order in repair that stands next to the one a test changes. Its goods and its
+    // fault differ from the defaults of Order, so two lines mixed up show in the file.
+    static std::string neighbourLine(const std::string& goods) {
+        Order order;
+        order.goods = goods;
+        order.fault = "有杂音";
+        return rewrittenLine(order);
+    }
+    static std::string lineBefore() { return neighbourLine("相机"); }
+    static std::string lineBehind() { return neighbourLine("音箱"); }
+    // Three lines with `order` in the middle, where it is record 1 of the table.
+    static std::vector<std::string> betweenNeighbours(const Order& order) {
+        return {lineBefore(), rewrittenLine(order), lineBehind()};
+    }
+    // A line of 14 fields, one fewer than an order has.
+    static std::string damagedLine() {
+        return "\"0\",\"fourteen\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",30";
+    }
+    // The goods in the in-repair panel from top to bottom, without the empty rows.
+    static std::vector<std::string> goodsInRepair(维修视窗& w) {
+        std::vector<std::string> goods;
+        for (const auto& row : inRepairRows(w))
+            if (!row.empty()) goods.push_back(row);
+        return goods;
+    }
+    // Deletes a record as from its open panel; the question must name its goods.
+    void deleteOrder(维修视窗& w, int record, const std::string& goods) {
+        w.新增维修窗.setVisible(true);
+        w.删除.setEnabled(true);
+        w.selectedRepair = record;
+        messages.expect("确定删除 " + goods + " 的维修资料吗 ?", MsgAnswer::Yes).expect("完成资料移除");
+        click(w.删除);
+    }
+};
 
 TEST_F(RepairWindowFrameTest, SizeFollowsTheScreenWidth) {
     struct Case { int pixels; double width, height, hintTop, leaveLeft; };
@@ -224,8 +259,8 @@
     Order repaired;
     repaired.status = "1";
     repaired.goods = "ready";
-    const std::string damaged = "\"0\",\"fourteen\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",30";
-    std::vector<std::string> lines = {rewrittenLine(Order{}), damaged, rewrittenLine(repaired)};
+    const std::string damaged = damagedLine();
+    std::vector<std::string> lines = {rewrittenLine(Order{}), damaged, rewrittenLine(repaired), lineBehind()};
     writeOrders(lines);
     const char* report = "维修记录档案第 2 行资料格式错误，已保留在档案中，无法显示";
     messages.expect(report);
@@ -234,9 +269,10 @@
     EXPECT_EQ(messages.shown()[0].text, report);
     EXPECT_EQ(messages.shown()[0].title, "错误提示");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(w.repairTable.repairCount, 2);
-    // The two orders go to different panels by status: 手机 with status 0 to the one in repair, the
-    // order with status 1 to row 0 of the repaired one.
+    EXPECT_EQ(w.repairTable.repairCount, 3);
+    // The orders go to different panels by status: 手机 and 音箱 with status 0 to the one in repair,
+    // the order with status 1 to row 0 of the repaired one.
+    EXPECT_EQ(goodsInRepair(w), (std::vector<std::string>{"手机", "音箱"}));
     EXPECT_EQ(w.送修字B[0].Text(), "手机");
     EXPECT_EQ(w.兑换字B[0].Caption(), "王小明");
 
@@ -246,7 +282,7 @@
     // open, so closing and opening it again brings the message back.
     runLoader(w);  // no second report in this opening
     repaired.status = "2";
-    EXPECT_EQ(fileBytes(), fileOf({rewrittenLine(Order{}), damaged, rewrittenLine(repaired)}));
+    EXPECT_EQ(fileBytes(), fileOf({rewrittenLine(Order{}), damaged, rewrittenLine(repaired), lineBehind()}));
 
     closeWindow();
     messages.expect(report);
@@ -257,7 +293,8 @@
     Order repaired;
     repaired.status = "1";
     repaired.goods = "ready";
-    writeOrders({rewrittenLine(repaired)});
+    // The repaired order is record 1 of the table, but row 0 of the repaired panel.
+    writeOrders(betweenNeighbours(repaired));
     const std::string before = fileBytes();
     维修视窗& w = open();
     // The fault is set after the load, so it strikes the rewrite that follows the click on the
@@ -271,12 +308,15 @@
     // what is stored, here status 1 with the pickup button still visible.
     EXPECT_TRUE(w.读取会员资料.Enabled());
     runLoader(w);
-    EXPECT_EQ(w.repairTable.repairRecords[0].repairStatus, "1");
+    ASSERT_EQ(w.repairTable.repairCount, 3);
+    EXPECT_EQ(w.repairTable.repairRecords[1].repairStatus, "1");
     EXPECT_TRUE(w.确定取走[0].Visible());
+    // The failure costs the orders around it nothing either.
+    EXPECT_EQ(goodsInRepair(w), (std::vector<std::string>{"相机", "音箱"}));
 
     // Sets by hand what opening an order would: the chosen record, the visible panel and the
     // enabled delete button.
-    w.selectedRepair = 0;
+    w.selectedRepair = 1;
     w.新增维修窗.setVisible(true);
     w.删除.setEnabled(true);
     messages.expect("确定删除 ready 的维修资料吗 ?", MsgAnswer::Yes).expect("无法写入档案");
@@ -294,9 +334,11 @@
 // ---- Orders changed from the window ----
 
 TEST_F(RepairWindowFrameTest, MarkingRepairedStoresTheCompletionAndReloads) {
-    writeOrders({rewrittenLine(Order{})});
-    维修视窗& w = open();
-    w.selectedRepair = 0;
+    // The order stands between two others, so a change to the wrong record shows in the file.
+    writeOrders(betweenNeighbours(Order{}));
+    维修视窗& w = open();
+    ASSERT_EQ(goodsInRepair(w), (std::vector<std::string>{"相机", "手机", "音箱"}));
+    w.selectedRepair = 1;
     w.修好日期.setText("2026年12月12日");
     // The date alone does not enable saving; setting the place does so at once, without a further
     // step.
@@ -322,9 +364,12 @@
     // The handling fee was never typed and is stored as 0, and the typed 12.50 as 12.5.
     repaired.handlingFee = "0";
     repaired.place = "二楼";
-    EXPECT_EQ(fileBytes(), fileOf({rewrittenLine(repaired)}));
+    EXPECT_EQ(fileBytes(), fileOf(betweenNeighbours(repaired)));
     runLoader(w);
     EXPECT_FALSE(w.新增维修窗.Visible());
+    // Only the marked order leaves the in-repair panel.
+    EXPECT_EQ(w.repairTable.repairCount, 3);
+    EXPECT_EQ(goodsInRepair(w), (std::vector<std::string>{"相机", "音箱"}));
     // The board shows the repaired date without its year.
     EXPECT_EQ(w.兑换字A[0].Caption(), "12月12日");
     EXPECT_EQ(w.兑换字D[0].Caption(), "12.5");
@@ -354,10 +399,74 @@
     for (forms::PictureBox* part : {&w.维修窗A, &w.修选窗A, &w.维修窗B, &w.修选窗B}) EXPECT_TRUE(part->Visible());
 }
 
+TEST_F(RepairWindowFrameTest, DeletingOneOfSeveralOrdersKeepsTheOthers) {
+    // The first, the middle and the last order in turn, each from a fresh file and window.
+    for (int chosen : {0, 1, 2}) {
+        std::vector<std::string> lines = betweenNeighbours(Order{});
+        writeOrders(lines);
+        std::vector<std::string> goods = {"相机", "手机", "音箱"};
+        const std::string deleted = *(goods.begin() + chosen);
+        SCOPED_TRACE(deleted);
+        lines.erase(lines.begin() + chosen);
+        goods.erase(goods.begin() + chosen);
+
+        维修视窗& w = open();
+        deleteOrder(w, chosen, deleted);
+        EXPECT_EQ(fileBytes(), fileOf(lines));
+        runLoader(w);
+        EXPECT_EQ(w.repairTable.repairCount, 2);
+        EXPECT_EQ(goodsInRepair(w), goods);
+        closeWindow();
+    }
+}
+
+TEST_F(RepairWindowFrameTest, DeletingBehindADamagedLineTakesTheOrderAndLeavesTheLine) {
+    writeOrders({lineBefore(), damagedLine(), rewrittenLine(Order{}), lineBehind()});
+    messages.expect("第 2 行资料格式错误");
+    维修视窗& w = open();
+    ASSERT_EQ(w.repairTable.repairCount, 3);
+    // The damaged line is no record, so the order on line 3 is record 1. A record number taken for
+    // a line number would hit the damaged line instead.
+    deleteOrder(w, 1, "手机");
+    EXPECT_EQ(fileBytes(), fileOf({lineBefore(), damagedLine(), lineBehind()}));
+    runLoader(w);
+    EXPECT_EQ(w.repairTable.repairCount, 2);
+    EXPECT_EQ(goodsInRepair(w), (std::vector<std::string>{"相机", "音箱"}));
+}
+
+TEST_F(RepairWindowFrameTest, PickingUpAsksForTheOrderOfItsRowAndChangesOnlyThatOne) {
+    Order first;
+    first.status = "1";
+    first.goods = "相机";
+    Order second;
+    second.status = "1";
+    second.goods = "音箱";
+    // An order in repair stands between the two, so row 1 of the repaired panel is record 2.
+    std::vector<std::string> lines = {rewrittenLine(first), rewrittenLine(Order{}), rewrittenLine(second)};
+    writeOrders(lines);
+    维修视窗& w = open();
+
+    messages.expect("音箱", MsgAnswer::No);
+    click(w.确定取走[1]);
+    EXPECT_EQ(fileBytes(), fileOf(lines));
+    EXPECT_TRUE(w.确定取走[1].Visible());
+
+    messages.expect("音箱", MsgAnswer::Yes).expect("完成维修商品取走记录");
+    click(w.确定取走[1]);
+    second.status = "2";
+    lines[2] = rewrittenLine(second);
+    EXPECT_EQ(fileBytes(), fileOf(lines));
+    runLoader(w);
+    // The other repaired order still waits in row 0, and the one in repair is still in repair.
+    EXPECT_EQ(w.repairTable.repairRecords[0].repairStatus, "1");
+    EXPECT_TRUE(w.确定取走[0].Visible());
+    EXPECT_EQ(goodsInRepair(w), (std::vector<std::string>{"手机"}));
+}
+
 TEST_F(RepairWindowFrameTest, StoringAModificationFollowsTheModeInTheModifyButton) {
-    writeOrders({rewrittenLine(Order{})});
-    维修视窗& w = open();
-    w.selectedRepair = 0;
+    writeOrders(betweenNeighbours(Order{}));
+    维修视窗& w = open();
+    w.selectedRepair = 1;
     // The tag of the modify button carries the mode; "1" is the one that changes an order still in
     // repair.
     w.修改.setTag("1");
@@ -371,7 +480,14 @@
     click(w.储存修改);
     EXPECT_EQ(messages.shown()[0].title, "完成修改提示");
     runLoader(w);
-    const RepairRecord& order = w.repairTable.repairRecords[0];
+    ASSERT_EQ(w.repairTable.repairCount, 3);
+    EXPECT_EQ(goodsInRepair(w), (std::vector<std::string>{"相机", "电脑", "音箱"}));
+    // The lines around the modified one are compared by their bytes. The modified line is not,
+    // because this test fills only some of the fields.
+    const std::string bytes = fileBytes();
+    EXPECT_TRUE(bytes.starts_with(fileOf({lineBefore()})));
+    EXPECT_TRUE(bytes.ends_with(fileOf({lineBehind()})));
+    const RepairRecord& order = w.repairTable.repairRecords[1];
     EXPECT_EQ(order.customerName, "李四");
     EXPECT_EQ(order.goods, "电脑");
     // The date typed above is not taken over: in mode 1 the stored registration date stays. The
